The custom control tests promise that each button press is one undo step, but mostly they only count the steps. Only the control sequencer's clear test, with its polarity dependency, looks at what undo brings back, and even there the values after redo go unread. A step that lost part of a press would still count as one. Please have the tests for random, the note sequencer buttons, the vocoder presets and the drum preset stepper confirm that undo restores the earlier values and redo the written ones, including a drum preset reloaded over an edited value. Existing checks must stay.

The tests press a widget, read the module's parameters and then compare UndoSteps() with an expected number. UndoSteps() undoes until AnyUndo is false and redoes the same number of times, so it gives the depth of the history and nothing about its content. A press that files one step with an incomplete undo bubble satisfies that comparison.

The one exception is the clear test with the polarity. It calls fPatch->Undo(), expects the steps to read Range(10, 16), and then calls fPatch->Redo(). Its comment explains that the redo is there to keep the step count right for the next case. The values after that redo are not compared, so a redo that writes back only some of the steps is not noticed at that point.

This matters because each control here writes fifteen or sixteen values in one press. Taking the whole press back at once is the user's reason for having it as a single step. If fifteen vocoder bands return and the last one does not, the patch is neither the old one nor the new one, and a count of 1 says that all is well.

I want one check that undoes the newest step, compares a row, redoes the step and compares the other row. It belongs in the fixture class of this file, because it needs Values and fPatch. CustomControlTest is a plain alias of CustomControlFixture today, so I turn it into a small derived class with ExpectUndoAndRedo as a protected member. DrumPresetTest inherits from CustomControlTest and gets the check without further work.

The code suggests two other ways. One is to repeat the three statements of the clear test (undo, compare, redo) in the other tests, but then the redo comparison is easily left out again, as it is now. The other is to extend UndoSteps() in the shared fixture header. That function is meant to count, it knows no expected rows, and changing it would reach beyond this file.

The check ends with a redo, so the history has the same depth afterwards and the values are those that the press wrote. Tests that carry a running count from one case to the next can therefore call it inside their loops. It asserts AnyUndo before undoing and AnyRedo before redoing, because the patch's header allows Undo and Redo only when there is something to undo or redo, and a missing step should be a clear failure.

In the clear test, take polarity 1 with steps starting at 10 to 25. Under the present lines the undo must give 10 to 25, and then the redo runs unread. Under the new lines the undo must give 10 to 25 followed by 1, and the redo must give sixteen zeros followed by 1. If a redo left the last step at 25, the present lines would not compare it after the redo, while the new comparison would fail. Including the polarity also shows that neither direction moves it.

The random test has no row that can be written down in advance. I read all the dependencies before the press and again after it, and pass both rows to the check. I do not give the steps different starting values there. The test requires at least two different values after the press, and a start row of sixteen different values would let that requirement pass even if only a few steps were written.

For the note sequencer I do the same inside the loop over the two windows. The first press draws 36 to 60 and the second draws 0 to 12, so the second undo has to return to a row that shares no value with the new one on the slider steps. The knob's step must read 100 on both sides. The final clear is checked as well. Its undo must bring back the drawn notes and the 100, and its redo must give 64 everywhere, which covers the one press in that test that changes the knob's step.

The vocoder loop already computes kept, the row that a preset should leave, so that is the row after redo. The row before the press is read from the module, and from the second case on it is the previous preset's row. The kRandom press at the end has a comment saying that only the single undo step is checked. That stops being true once the content of the step is compared, so the comment has to change along with the code. The span of the draw remains the business of its own test.

The drum stepper needs more care, because CPnlDrumPresetSelector counts graphics updates after a load before it compares again, and an undo probably runs a set-up pass that counts too. Undoing in the middle of the existing sequence could change what Shown returns later. I therefore put the walk at the end of the stepping test, after the names and the count of 3 have been checked, and compare parameter values only.

In that test the presses go from preset 10 to 11, back to 10 and on to 9. Under the present lines the count is 3 and the test ends there. Under the new lines three undos must read the rows of 10, 11 and 10, after which AnyUndo is false. Three redos must then read 11, 10 and 9, after which AnyRedo is false. This also pins the order of the steps, which a check of the newest step alone does not.

Reloading over an edited value deserves a test of its own, since there the row before the press is not a preset. I hold preset 10, set parameter 0 to 81, and wait for the name "none". Pressing up then loads preset 10 again, as the selector's header describes. The undo must return the edited row. A selector that filed the remembered preset as the old state would lose the user's edit, and a count of 1 would not reveal it. I read the edited row from the module and assert that it differs from the preset, so the comparison cannot pass trivially.

Everything here relies on the documented behaviour of Undo and Redo and on values that the tests read themselves, so I expect no change in the program to be needed. The current expectations all stay. The bare undo and redo in the clear test give way to the shared check, which makes the same comparison for the steps and adds the ones for redo and polarity. The remark about keeping the step count moves to the shared check, where it applies to each caller.

@@ -37,7 +37,25 @@
 // through static functions, without a panel.
 constexpr u8 kPolarity = 34; // "Pol" of the control sequencer
 
-using CustomControlTest = CustomControlFixture;
+// Adds to the fixture a check of what the newest undo step holds. The number of steps alone does
+// not show that a step covers every parameter a press has written.
+class CustomControlTest : public CustomControlFixture
+{
+protected:
+    // Undoes the newest step and redoes it: the parameters must read before, then after, both
+    // rows in the order of params. The redo puts the step back on the history, so a test may go
+    // on counting its steps, and its next press starts from the values the last one wrote.
+    void ExpectUndoAndRedo(std::vector<u8> const& params, std::vector<u8> const& before,
+                           std::vector<u8> const& after)
+    {
+        ASSERT_TRUE(fPatch->AnyUndo());
+        fPatch->Undo();
+        EXPECT_EQ(Values(params), before) << "after the undo";
+        ASSERT_TRUE(fPatch->AnyRedo());
+        fPatch->Redo();
+        EXPECT_EQ(Values(params), after) << "after the redo";
+    }
+};
 
 TEST_F(CustomControlTest, ClearWritesTheStepsByPolarityAndLeavesThePolarity)
 {
@@ -69,11 +87,12 @@
         EXPECT_EQ(Values(Range(0, 16)), std::vector<u8>(16, c.cleared));
         EXPECT_EQ(Value(kPolarity), c.polarity);
         EXPECT_EQ(UndoSteps(), ++steps);
-        fPatch->Undo();
-        EXPECT_EQ(Values(Range(0, 16)), Range(10, 16));
-        // The redo puts the step back on the history; without it the next case would find one step
-        // fewer than it expects.
-        fPatch->Redo();
+        // The polarity is compared along with the steps: neither undo nor redo may move it.
+        std::vector<u8> before = Range(10, 16);
+        std::vector<u8> after(16, c.cleared);
+        before.push_back(c.polarity);
+        after.push_back(c.polarity);
+        ExpectUndoAndRedo(deps, before, after);
     }
 }
 
@@ -97,8 +116,12 @@
     deps.push_back(kPolarity);
     auto& control = MakeControl<CPnlSeqClrRnd>(2, 60, 40, deps);
     SetValue(kPolarity, 1);
+    const std::vector<u8> before = Values(deps);
     Press(control, control.GetRandomButton());
     const std::vector<u8> values = Values(Range(0, 16));
+    // Random values give no row to expect in advance, so the rows are read on both sides of the
+    // press. The polarity is the last value of each.
+    ExpectUndoAndRedo(deps, before, Values(deps));
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](u8 v) { return v <= 127; }));
     // At least two different values are required, which rules out one draw copied to all the
     // steps.
@@ -144,6 +167,7 @@
             ASSERT_EQ(slider->GetRange(), c.range);
         }
 
+        const std::vector<u8> before = Values(Range(0, 16));
         Press(control, control.GetRandomButton());
 
         for (u8 s = 0; s < 15; ++s)
@@ -153,12 +177,16 @@
         }
         EXPECT_EQ(Value(15), 100);
         EXPECT_EQ(UndoSteps(), ++steps);
+        // The knob's step reads 100 in both rows.
+        ExpectUndoAndRedo(Range(0, 16), before, Values(Range(0, 16)));
     }
     // Clear, unlike random, does not depend on the sliders: the knob's step goes from 100 to 64
-    // with the rest.
+    // with the rest, and its undo brings the 100 back together with the drawn notes.
+    const std::vector<u8> drawn = Values(Range(0, 16));
     Press(control, control.GetClearButton());
     EXPECT_EQ(Values(Range(0, 16)), std::vector<u8>(16, 64));
     EXPECT_EQ(UndoSteps(), ++steps);
+    ExpectUndoAndRedo(Range(0, 16), drawn, std::vector<u8>(16, 64));
 }
 
 TEST_F(CustomControlTest, ARandomWindowGivesEachNoteOfItAndAnEmptyOneItsLowLimit)
@@ -222,14 +250,20 @@
             kept.push_back(std::min(c.bands[band], kVocoderModuleInfo.params[band].maximum));
         }
         EXPECT_EQ(answered, c.bands);
+        // From the second case on this is the row of the preset before.
+        const std::vector<u8> before = Values(Range(0, 16));
         Press(control, control.GetButton(c.preset));
         EXPECT_EQ(Values(Range(0, 16)), kept);
         EXPECT_EQ(UndoSteps(), ++steps);
-    }
-    // Only the single undo step is checked here, since the values are drawn at random; their span
-    // has its own test.
+        ExpectUndoAndRedo(Range(0, 16), before, kept);
+    }
+    // The values are drawn at random, so only their undo step is checked here: it must lead back
+    // to the last preset's row and forward to the drawn one. The span of the values has its own
+    // test.
+    const std::vector<u8> before = Values(Range(0, 16));
     Press(control, control.GetButton(CPnlVocoderPreset::kRandom));
     EXPECT_EQ(UndoSteps(), ++steps);
+    ExpectUndoAndRedo(Range(0, 16), before, Values(Range(0, 16)));
 }
 
 // "Inv" sends band 1 to band 16, the bands' largest value: the patch keeps
@@ -387,6 +421,44 @@
     EXPECT_EQ(Values(Range(0, 15)), PresetValues(9));
     EXPECT_EQ(Shown(selector), "Snare 5");
     EXPECT_EQ(UndoSteps(), 3u);
+
+    // Each load is a step of its own: undo goes back through 10 and 11 to the 10 held at the
+    // start, and redo goes forward again to 9. Only values are compared, since the name may lag
+    // behind them while the countdown runs.
+    for (std::size_t preset : {10u, 11u, 10u})
+    {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(fPatch->AnyUndo());
+        fPatch->Undo();
+        EXPECT_EQ(Values(Range(0, 15)), PresetValues(preset));
+    }
+    EXPECT_FALSE(fPatch->AnyUndo());
+    for (std::size_t preset : {11u, 10u, 9u})
+    {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(fPatch->AnyRedo());
+        fPatch->Redo();
+        EXPECT_EQ(Values(Range(0, 15)), PresetValues(preset));
+    }
+    EXPECT_FALSE(fPatch->AnyRedo());
+}
+
+TEST_F(DrumPresetTest, UndoBringsBackTheEditedValueThatAReloadReplaces)
+{
+    auto& selector = MakeSelector();
+    Hold(10);
+    ASSERT_EQ(Shown(selector), "Tom1 1");
+    SetValue(0, 81);
+    ASSERT_EQ(Shown(selector), "none");
+    // The row before the press is no preset, so an undo that went back to the remembered preset
+    // instead of the module's values would fail.
+    const std::vector<u8> edited = Values(Range(0, 15));
+    ASSERT_NE(edited, PresetValues(10));
+
+    Press(selector, selector.GetStepper(), kUp);
+
+    EXPECT_EQ(UndoSteps(), 1u);
+    ExpectUndoAndRedo(Range(0, 15), edited, PresetValues(10));
 }
 
 TEST_F(DrumPresetTest, AChangedValueShowsNoneAfterTheCountdownAndUpSendsTheSamePresetAgain)
